The tracker scenarios always run with a default SORT. As a result, no scenario shows what mode 5's lower match threshold does to ids from frame to frame, or what happens to a lost face when max_age is not 5. A mistake in either could slip past them.

Let a scenario choose its mode and max_age, and leave the existing scenarios as they are. Cover a move that matches in mode 5 but not by default, the distances just inside and just outside mode 5's limit, a max_age of 0, and a short max_age where a match restarts the count.

The parameterised test declares `SORT sort;` and runs the frames of `GetParam().frames` through it. A `Scenario` holds only a name and its frames, so every scenario gets the default settings: threshold 0.5 and `max_age` 5. Two behaviours that depend on settings therefore never appear in a frame sequence: the looser matching of mode 5, and the lifetime of a lost track when `max_age` has another value.

Both settings matter to what the tracker's user sees. From the tracker's header I know that the constructor taking a mode sets the threshold to 0.1 for mode 5 and to 0.5 for any other mode. `max_age` is a public field, and a track is kept while its count of frames without a match is at most that value. A mistake in how either value is used shows up as a wrong id or a stray coasting record, which is exactly what a scenario compares.

The smallest fitting change is to give `Scenario` two trailing members, `mode` and `max_age`, with default member initializers of 0 and 5. The struct stays an aggregate, so the existing entries still compile with only a name and frames, and they keep their meaning. Building the tracker as `SORT sort(scenario.mode)` with mode 0 gives threshold 0.5, the same as the default constructor, and assigning 5 to `max_age` repeats its default. The expected values of the present scenarios therefore do not move.

I considered a `threshold` member instead of `mode`. It would be more flexible, but it would bypass the constructor, and the constructor is how a caller selects the looser matching. I also considered separate `TEST` bodies for the new settings. Those would have to repeat the loop that compares id, `det_score` and `x` for each record, and that loop already does everything the new cases need.

The clearest input for mode 5 is the sequence that `MovedTooFarStartsNewTrack` already uses. A 40-pixel-wide face goes from x = 100 to 140 and then to 188. The last step is 48 pixels, or 1.2 widths, and scores 48. Under the default limit of 50 the third frame holds id 2 at 188, followed by track 1 with `det_score` 0 at 140. In mode 5 the limit is 10, so the same frame must hold a single record, id 1 at 188. Today the table has no way to state that second expectation.

One easy match does not pin the limit, so I also want a step on each side of it. For equal sizes the similarity is exp(-0.5 · dx²), where dx is the offset in widths. A step of 84 pixels is 2.1 widths and gives about 0.110, which truncates to 11 and matches. A step of 88 pixels is 2.2 widths and gives about 0.089, which truncates to 8 and does not. Moving from 100 to 184 must therefore keep id 1, and moving on to 272 must create id 2 while track 1 is reported at 184.

I add the same two distances to the similarity checks, next to the ones for 40 and 48 pixels. Centres at 204 and 208 against a track centred at 120 must score 11 and 8. If a mode 5 scenario fails later, those checks tell whether the score or the threshold has changed. Both values are well away from an integer boundary, so truncation is not sensitive to rounding in `std::exp`.

For `max_age` the edge value is 0. A track without a detection has gone one frame without a match, which is already more than 0, so it is dropped in that same call and no coasting record is reported. With `kA` and `kB` in the first frame and only `kB` in the second, the default reports id 2 and then id 1 with `det_score` 0, as `CoastingTrackPicksUpAgain` expects. With `max_age` 0 only id 2 remains, and when `kA` returns it gets id 3 instead of its old id 1.

The other age case is about counting consecutive misses rather than total misses. With `max_age` 2, a face is seen, missed twice, seen again and then missed three times. It must coast through both misses of the first gap, keep id 1 on its return, coast twice more and be gone at the third miss. If the match did not restart the count, the track would already be missing at the first miss of the second gap. A final frame with the face back must give id 2, which confirms that the track was really dropped.

In the entries I label the trailing numbers with argument comments, because a bare `0, 2` after a nested brace list is hard to read. The comment above the table should also explain the two settings and the pixel distances, since it already does this for the default threshold and age. `PrintTo` can keep printing just the name, because the new names and the table entries say which setting is in play.

@@ -36,6 +36,10 @@
 struct Scenario {
     const char* name;
     std::vector<Frame> frames;
+    // Settings of the SORT that runs the frames; an entry that leaves them out gets SORT's own
+    // defaults.
+    int mode = 0;    // 5 lowers the match threshold from 0.5 to 0.1
+    int max_age = 5; // frames in a row that a track survives without a detection
 };
 
 void PrintTo(const Scenario& c, std::ostream* os)
@@ -67,9 +71,11 @@
 // x.
 TEST_P(TrackerScenario, GivesExpectedIdsAndCoastingRecords)
 {
-    SORT sort;
+    const Scenario& scenario = GetParam();
+    SORT sort(scenario.mode);
+    sort.max_age = scenario.max_age;
     int n = 0;
-    for (const Frame& frame : GetParam().frames) {
+    for (const Frame& frame : scenario.frames) {
         std::list<FaceResult> faces = MakeFaces(frame.faces);
         sort.track_faces(faces);
         ++n;
@@ -92,6 +98,11 @@
 // scores 48, under the 0.5 threshold, so id 2 is created and track 1 is reported at its last x of
 // 140. With max_age 5, CoastsFiveFramesThenRemoved still reports both tracks after five empty
 // frames and drops them at the sixth. Coasting tracks follow in creation order.
+//
+// Some scenarios change the settings. In mode 5 the threshold is 0.1, so the step of 48 pixels
+// still matches. There a step of 84 pixels is 2.1 widths, scores 11 and matches, while one of 88
+// is 2.2 widths, scores 8 and starts a track. With max_age 0 a track is dropped in the first frame
+// without a detection for it, and with max_age 2 in the third such frame in a row.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TrackerScenario,
     ::testing::Values(
@@ -103,6 +114,17 @@
                  {{{kA}, {{1, 90, 100}}},
                   {{{140, 100, 40, 40}}, {{1, 90, 140}}},
                   {{{188, 100, 40, 40}}, {{2, 90, 188}, {1, 0, 140}}}}},
+        // The same steps as above, but 48 is over the limit of 10.
+        Scenario{"Mode5FollowsTheSameMove",
+                 {{{kA}, {{1, 90, 100}}},
+                  {{{140, 100, 40, 40}}, {{1, 90, 140}}},
+                  {{{188, 100, 40, 40}}, {{1, 90, 188}}}},
+                 /*mode=*/5},
+        Scenario{"Mode5MovedTooFarStartsNewTrack",
+                 {{{kA}, {{1, 90, 100}}},
+                  {{{184, 100, 40, 40}}, {{1, 90, 184}}},
+                  {{{272, 100, 40, 40}}, {{2, 90, 272}, {1, 0, 184}}}},
+                 /*mode=*/5},
         Scenario{"TwiceTheWidthMatches", {{{kA}, {{1, 90, 100}}}, {{{80, 100, 80, 40}}, {{1, 90, 80}}}}},
         Scenario{"CoastsFiveFramesThenRemoved",
                  {{{kA, kB}, {{1, 90, 100}, {2, 90, 300}}},
@@ -112,6 +134,25 @@
                   {{}, {{1, 0, 100}, {2, 0, 300}}},
                   {{}, {{1, 0, 100}, {2, 0, 300}}},
                   {{}, {}}}},
+        // No coasting record is reported, and the returning face gets a new id.
+        Scenario{"MaxAgeZeroNeverCoasts",
+                 {{{kA, kB}, {{1, 90, 100}, {2, 90, 300}}},
+                  {{kB}, {{2, 90, 300}}},
+                  {{kA, kB}, {{3, 90, 100}, {2, 90, 300}}}},
+                 /*mode=*/0,
+                 /*max_age=*/0},
+        // The match in the fourth frame restarts the count of missed frames.
+        Scenario{"MatchRestartsTheAge",
+                 {{{kA}, {{1, 90, 100}}},
+                  {{}, {{1, 0, 100}}},
+                  {{}, {{1, 0, 100}}},
+                  {{kA}, {{1, 90, 100}}},
+                  {{}, {{1, 0, 100}}},
+                  {{}, {{1, 0, 100}}},
+                  {{}, {}},
+                  {{kA}, {{2, 90, 100}}}},
+                 /*mode=*/0,
+                 /*max_age=*/2},
         Scenario{"CoastingTrackPicksUpAgain",
                  {{{kA, kB}, {{1, 90, 100}, {2, 90, 300}}},
                   {{kB}, {{2, 90, 300}, {1, 0, 100}}},
@@ -137,6 +178,9 @@
     EXPECT_EQ(score(TrackBox(120, 120, 40, 40)), 100);
     EXPECT_EQ(score(TrackBox(160, 120, 40, 40)), 60);
     EXPECT_EQ(score(TrackBox(168, 120, 40, 40)), 48);
+    // 84 and 88 pixels away lie on either side of mode 5's limit of 10.
+    EXPECT_EQ(score(TrackBox(204, 120, 40, 40)), 11);
+    EXPECT_EQ(score(TrackBox(208, 120, 40, 40)), 8);
     EXPECT_EQ(score(TrackBox(120, 120, 80, 40)), 60);
     EXPECT_EQ(score(TrackBox(120, 120, 0, 40)), 0);
     EXPECT_EQ(score(TrackBox(120, 120, 40, 0)), 0);
